The quest map tests read HiddenGem, WellWater and HiddenChest without first checking that the map holds them. If one is missing, or the well loads as another class, the test program crashes. It should instead report an ordinary failure that says which object is absent.

In the test level 120 body, the hidden check calls Has directly on the result of FindObjectByTag for HiddenGem, and the parentTag check dereferences Named<Map::cAltarWell>("WellWater") in the same expression. The assertion just above the well check covers LavaQuick, which is a different object. The lesson 3 body does the same with HiddenChest. The neighbouring lookups, such as ShamanFirst and ShopStone, are asserted before a field is read, so these three are oversights and not a deliberate style.

The comparison of bonus does not cover this gap, because its expected value is hashed from the name and not taken from an object. Suppose the lesson 3 map has a shaman whose bonus is the hash of HiddenChest but no object with that tag. The EXPECT_EQ on bonus passes, FindObjectByTag probably returns null, and Has then reads flags through that null pointer. With the new lines the same map stops at an ASSERT_NE whose message names the chest. Similarly, if WellWater loads as a class other than cAltarWell, the dynamic_cast in Named gives null. Today parentTag is then read through that null pointer, whereas the new assertion reports a failure.

I keep each lookup in a local variable and assert on it, so the pointer that is checked is the one that is read. EXPECT_NE would not be enough, because it records the failure and continues to the dereference. ASSERT_NE returns from the test body, and the fixture's TearDown still runs, which a crash would prevent. The cost is that a failure in the first form skips the second form, but the existing assertions in these loops already behave that way.

The values that the tests expect stay the same: both hidden flags must still be set, and the well's parentTag must still equal the hash of Totem. For maps that hold the three objects, the outcome is therefore unchanged. I add a short message to each assertion, because a bare null comparison on a local variable would not say which tag is missing from the map.

@@ -86,7 +86,9 @@
     EXPECT_EQ(pay->bonus, HashString("HiddenGem"));
     // The gem is looked up by the same hash that the shaman's bonus holds. It must already be
     // hidden right after loading.
-    EXPECT_TRUE(gLevelMap->FindObjectByTag(HashString("HiddenGem"))->Has(Map::ObjectFlags::Hidden));
+    const Map::cObject* gem = gLevelMap->FindObjectByTag(HashString("HiddenGem"));
+    ASSERT_NE(gem, nullptr) << "HiddenGem, the bonus of ShamanPay";
+    EXPECT_TRUE(gem->Has(Map::ObjectFlags::Hidden));
     ASSERT_NE(Named<Map::cShaman>("ShamanFirst"), nullptr);
     EXPECT_EQ(Named<Map::cShaman>("ShamanFirst")->shamanState, Map::AwaitingPayment);
     ASSERT_NE(Named<Map::cShaman>("ShamanFields"), nullptr);
@@ -94,7 +96,10 @@
     ASSERT_NE(Named<Map::cMoneyChanger>("ShopStone"), nullptr);
     EXPECT_EQ(Named<Map::cMoneyChanger>("ShopStone")->amount, 2);
     ASSERT_NE(Named<Map::cLavaBlob>("LavaQuick"), nullptr);
-    EXPECT_EQ(Named<Map::cAltarWell>("WellWater")->parentTag, HashString("Totem"));
+    // Null as well when the object of that tag is there but was loaded as another class.
+    const auto* well = Named<Map::cAltarWell>("WellWater");
+    ASSERT_NE(well, nullptr) << "WellWater, the well whose parent is the totem";
+    EXPECT_EQ(well->parentTag, HashString("Totem"));
   }
 }
 
@@ -128,7 +133,10 @@
     auto* shaman = Named<Map::cShaman>("Shaman");
     ASSERT_NE(shaman, nullptr);
     EXPECT_EQ(shaman->bonus, HashString("HiddenChest"));
-    EXPECT_TRUE(gLevelMap->FindObjectByTag(HashString("HiddenChest"))->Has(Map::ObjectFlags::Hidden));
+    // The bonus above is only a hash, so it can be right although the map holds no such chest.
+    const Map::cObject* chest = gLevelMap->FindObjectByTag(HashString("HiddenChest"));
+    ASSERT_NE(chest, nullptr) << "HiddenChest, the bonus of the shaman";
+    EXPECT_TRUE(chest->Has(Map::ObjectFlags::Hidden));
     // Here only the presence of the tag matters, since nothing else in this test uses the object.
     ASSERT_NE(gLevelMap->FindObjectByTag(HashString("Upgrade")), nullptr) << "the barn tagged for the upgrade tip";
   }
